The oscillator tests check the wave mostly at frequency 1 and amplitude 1, and they compare the output under a falling envelope only once the envelope has reached 0. A mistake in how frequency, phase, amplitude, offset and envelope combine could therefore pass unnoticed, and so could one in how a moving output reaches the screen. Please cover the combined output at known times, the output while the envelope falls, the drawn effect of a position companion, successive frames with two oscillators on one target, and a child drawn below an oscillating parent. The existing checks should stay.

The starting point is the string that `one` builds. It fixes `"frequency": 1, "amplitude": 1` and leaves the rest to the caller's extra text. That is convenient for comparing wave shapes, but 1 is the value that hides the most. Multiplying by 1 looks the same as not multiplying at all, and at one cycle per second a number of seconds equals a number of cycles.

The phase suffers most from this. The header of `lfoentity` describes it as seconds added to the clock, so its effect in cycles has to grow with the frequency. Suppose the phase were added after the multiplication by the frequency, as if it were given in cycles. At frequency 1 both readings give the same number. Only a frequency other than 1 together with a phase other than 0 separates them, and it takes an expected number to do so.

The comparison of sawtooth and sawtoothup uses frequency 1.7, amplitude 3 and offset 1, but it does not fill this gap. It is there to show that the two names behave the same. If both computed the phase wrongly in the same way, they would still agree.

So I want a table of complete settings with a time and an expected output. A sawtooth suits this best, because its wave equals the elapsed share of the cycle and any slip in the time shows up directly. At frequency 2 and amplitude 1, 0.125 seconds is a quarter of a cycle and must give 0.25. With a phase of 0.125 the wave is read at 0.25 seconds, which is half a cycle, so the output is 0.5. A phase counted in cycles would give 0.375 instead.

The same table can separate amplitude from offset. With amplitude 4 and offset 1, half a cycle of the sawtooth gives 1 + 4 × 0.5 = 3. If the offset were scaled as well, the result would be 6. Half a second in, the phase brings the position to 1.25 cycles, so the wave has wrapped and the output is 2. An amplitude of -4 turns the 3 into -1. One triangle and one slow sine complete the table, so the timing is not checked on the sawtooth alone.

I considered extending `one` with parameters for frequency and amplitude, but its present callers rely on its fixed values. A table whose rows hold the JSON settings as text is easier to read, because each row looks like the layout that would produce it. `value_at` already restarts the wave and spends the first, uncounted update, so the new test can use it as it is.

The envelope check has a related gap. Its loop moves the wave by 0.25 on every pass and compares `envelope` with the expected figure, but it looks at `value` only when the envelope is 0. At 0 the wave drops out and leaves the offset. While the envelope is falling, nothing shows that it actually scales the wave.

Adding a `value` column to the present ticks would not be enough. The updates put tick 7000 at 0.75 seconds of wave time and tick 7500 at 1.0 seconds. The sine is close to 0 at 1.0 seconds, so the output there would be the offset of 0.5 whatever the envelope is. I therefore add a row for tick 6500, where 500 of the 2000 ticks of the fall have passed and the envelope is 0.75.

That extra step moves the later rows by a quarter of a cycle. Tick 6500 now falls on the trough, which gives 0.5 - 0.75 = -0.25. Tick 7500 falls on a crest with a quarter of the envelope left, which gives 0.75. Tick 7000 meets a zero crossing and gives 0.5, which is harmless because the rows on either side of it cover the scaling. The envelope figures for the existing ticks do not change, because they depend on the tick clock and not on the wave. The exact comparison at envelope 0 stays as well.

The remaining gaps concern what reaches the sprite renderer. A scale oscillator with `copypos` gets a companion on the position, whose amplitude is the negated scale amplitude times the size. Checking that amplitude does not show the two outputs meeting in one draw. With a width of 20, an amplitude of 0.5 and x at 100, the crest at 0.25 seconds should draw a width of 30 at x 90. The trough at 0.75 seconds should draw a width of 10 at x 110. Height and y must stay at 40 and 50.

The next case is several frames in a row. The render has to put the layout values back, and a single frame cannot show a drift that builds up in the drawn positions. I use two oscillators on `pos.x`, one moving and one that is only an offset of 3, so the case also shows that their outputs add up. Starting from x 100, a sawtooth of amplitude 10 gives 105.5, 108 and 110.5 at the first three quarters of a second, and 105.5 again at 1.25 seconds. I step over 1.0 seconds on purpose, because the sawtooth jumps there and rounding could put the result on either side.

A child has to follow its oscillating parent, since `render` receives the parent's accumulated values. I give the child no position of its own, so its sprite must land exactly where the parent's does, at x 105 and y 80. The 80 comes from an `inherited` oscillator that moves the handed-down y by 30. Comparing both sprites with the same point also means that the test does not depend on whether parent or child is drawn first. I leave the child's size, angle and opacity out, because those would rest on rules of the base entity that this file is not about.

These drawing tests share one step, which is to empty the recorder and render with a neutral transform, so a small `draw` helper belongs in the fixture next to `value_at`. Emptying the recorder matters for the frame loop, where `sprites.sprites[0]` would otherwise remain the first frame's sprite. The helper makes no check on the count, because the child case expects two sprites and the others expect one.

I compare the moving values with a tolerance, since they pass through float sines and wrapped cycles. The child's position comes only from whole-number offsets, so `EXPECT_FLOAT_EQ` is enough there. The comment at the top of the file lists what it covers, so it should mention the combined output, the successive frames and the children too. No behaviour of the program changes. The expected values follow from the header's description of the fields and from the wave shapes the tests already establish.

@@ -1,6 +1,7 @@
 // The oscillator entity: the oscillators a layout gives (targets, wave names, degrees, companions), the waves
-// and envelopes on frame time and the tick clock, the modulated draw that leaves the layout values as they
-// were, and restarting the oscillators of a tree.
+// and envelopes on frame time and the tick clock and the output they combine to, the modulated draw that
+// leaves the layout values as they were, over successive frames and with children, and restarting the
+// oscillators of a tree.
 #include "sources_new/lfoentity.h"
 
 #include "kxlib/JSON/JSON.h"
@@ -38,6 +39,12 @@
         // The extra text lands inside the oscillator's object right behind its amplitude, so it
         // must be empty or begin with a comma, as in , "offset": 0.5.
         return R"({"lfo": [{"target": "opacity", "frequency": 1, "amplitude": 1)" + extra + "}]}";
+    }
+    // Renders one frame with a neutral handed-down transform. The recorder is emptied first, so it
+    // holds the sprites of this frame alone.
+    void draw() {
+        sprites.sprites.clear();
+        e.render(float2(0, 0), float2(1, 1), 0, 1);
     }
     // The output after the clock has run the given seconds (the first update only starts it).
     float value_at(float seconds) {
@@ -130,6 +137,34 @@
     EXPECT_NEAR(value_at(1.0f), 1, 1e-5);
 }
 
+TEST_F(Oscillator, FrequencyPhaseAmplitudeAndOffsetShapeTheOutputTogether) {
+    // The wave is read at (seconds + phase) x frequency cycles. The amplitude multiplies what it
+    // gives, and the offset is added unscaled.
+    const struct {
+        const char* settings;
+        float seconds, value;
+    } cases[] = {
+        // A quarter of a cycle that lasts half a second.
+        {R"("type": "sawtooth", "frequency": 2, "amplitude": 1)", 0.125f, 0.25f},
+        // The phase is in seconds: at this frequency 0.125 is a quarter of a cycle, not an eighth.
+        {R"("type": "sawtooth", "frequency": 2, "amplitude": 1, "phase": 0.125)", 0.125f, 0.5f},
+        {R"("type": "sawtooth", "frequency": 2, "amplitude": 4, "phase": 0.125, "offset": 1)", 0.125f, 3},
+        // 1.25 cycles: the wave has wrapped and stands at a quarter again.
+        {R"("type": "sawtooth", "frequency": 2, "amplitude": 4, "phase": 0.125, "offset": 1)", 0.5f, 2},
+        // A negative amplitude turns the wave over but not the offset.
+        {R"("type": "sawtooth", "frequency": 2, "amplitude": -4, "phase": 0.125, "offset": 1)", 0.125f, -1},
+        // Three quarters of a cycle for both: the triangle gives 0.5 there and the sine -1.
+        {R"("type": "triangle", "frequency": 2, "amplitude": 4, "phase": 0.125, "offset": 1)", 0.25f, 3},
+        {R"("type": "sine", "frequency": 0.5, "amplitude": 3, "phase": 0.5, "offset": 10)", 1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        load(std::string(R"({"lfo": [{"target": "opacity", )") + c.settings + "}]}");
+        ASSERT_EQ(e.lfos.size(), 1u);
+        EXPECT_NEAR(value_at(c.seconds), c.value, 1e-4) << c.seconds;
+    }
+}
+
 TEST_F(Oscillator, SawtoothUpIsExactlyTheSawtooth) {
     // Both get the same odd frequency, phase and offset, so that the exact comparison below would
     // show any difference in how the two are computed.
@@ -174,6 +209,29 @@
     EXPECT_NEAR(e.lfos[4].amplitude, -10, 1e-5);
 }
 
+TEST_F(Oscillator, ACompanionMovesTheDrawAgainstTheGrowth) {
+    load(R"({"pos": "100, 50", "scale": "20, 40",
+             "lfo": [{"target": "scale.x", "amplitude": 0.5, "frequency": 1, "copypos": 1}]})");
+    ASSERT_EQ(e.lfos.size(), 2u);
+    e.texture = make_texture(4, 4);
+    // The crest and the trough of the sine: the width of 20 changes by half of itself, and x moves
+    // by the same 10 the other way.
+    const struct {
+        float seconds, x, width;
+    } cases[] = {{0.25f, 90, 30}, {0.75f, 110, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        value_at(c.seconds);
+        draw();
+        ASSERT_EQ(sprites.sprites.size(), 1u);
+        EXPECT_NEAR(sprites.sprites[0].pos.x, c.x, 1e-4);
+        EXPECT_NEAR(sprites.sprites[0].size.x, c.width, 1e-4);
+        // The other axis has no oscillator and stays as the layout gives it.
+        EXPECT_FLOAT_EQ(sprites.sprites[0].pos.y, 50);
+        EXPECT_FLOAT_EQ(sprites.sprites[0].size.y, 40);
+    }
+}
+
 TEST_F(Oscillator, TheEnvelopeHoldsThenFallsToLeaveTheOffset) {
     // Loaded at tick 5000: full swing until 6000, then down to nothing over two seconds.
     load(one(R"(, "offset": 0.5, "envelopeDecay": 2, "envelopeStartTime": 1000)"));
@@ -181,8 +239,9 @@
     // left. Beyond 8000 the envelope stays at 0 and does not go negative.
     const struct {
         uint32_t tick;
-        float envelope;
-    } cases[] = {{5000, 1}, {6000, 1}, {7000, 0.5f}, {7500, 0.25f}, {8000, 0}, {20000, 0}};
+        float envelope, value;
+    } cases[] = {{5000, 1, 1.5f},       {6000, 1, 0.5f}, {6500, 0.75f, -0.25f}, {7000, 0.5f, 0.5f},
+                 {7500, 0.25f, 0.75f}, {8000, 0, 0.5f}, {20000, 0, 0.5f}};
     // Uses up the uncounted first update, so that each update in the loop moves the wave.
     e.update(0);
     for (const auto& c : cases) {
@@ -190,6 +249,9 @@
         clock.set(c.tick);
         e.update(0.25f);
         EXPECT_NEAR(e.lfos[0].envelope, c.envelope, 1e-6);
+        // Each pass moves the sine on by a quarter of a cycle, so it runs 1, 0, -1, 0, 1 and so on.
+        // The envelope scales it around the offset: -0.75 at tick 6500 and 0.25 at tick 7500.
+        EXPECT_NEAR(e.lfos[0].value, c.value, 1e-5);
         // With the envelope at 0 the wave drops out whatever its phase, and the offset is left
         // exactly.
         if (c.envelope == 0) {
@@ -251,6 +313,48 @@
     EXPECT_FLOAT_EQ(e.opacity, 0.8f);
 }
 
+TEST_F(Oscillator, SuccessiveFramesAreDrawnFromTheLayoutValuesAndTheCurrentOutputs) {
+    // Two oscillators share pos.x, and their outputs add up: the moving sawtooth and a constant 3.
+    load(R"({"pos": "100, 50", "scale": "40, 20",
+             "lfo": [{"target": "pos.x", "type": "sawtooth", "frequency": 1, "amplitude": 10},
+                     {"target": "pos.x", "offset": 3},
+                     {"target": "pos.y", "frequency": 1, "amplitude": 8}]})");
+    e.texture = make_texture(4, 4);
+    e.update(0);
+    // The last step passes over 1.0, where the sawtooth jumps, and comes to the first place of the
+    // next cycle. It must draw the same as the first frame, with nothing left from those between.
+    const struct {
+        float step, x, y;
+    } frames[] = {{0.25f, 105.5f, 58}, {0.25f, 108, 50}, {0.25f, 110.5f, 42}, {0.5f, 105.5f, 58}};
+    for (const auto& f : frames) {
+        e.update(f.step);
+        SCOPED_TRACE(e.clock);
+        draw();
+        ASSERT_EQ(sprites.sprites.size(), 1u);
+        EXPECT_NEAR(sprites.sprites[0].pos.x, f.x, 1e-4);
+        EXPECT_NEAR(sprites.sprites[0].pos.y, f.y, 1e-4);
+        EXPECT_EQ(e.pos, float2(100, 50));
+    }
+}
+
+TEST_F(Oscillator, AChildIsDrawnFromTheModulatedPositionOfItsParent) {
+    load(R"({"pos": "100, 50", "scale": "40, 20",
+             "lfo": [{"target": "pos.x", "offset": 5}, {"target": "pos.y", "offset": 30, "inherited": 1}],
+             "entities": [{"class": "menuentity", "name": "child", "scale": "8, 8"}]})");
+    entity* child = e.getEntity("child", true);
+    ASSERT_NE(child, nullptr);
+    e.texture = make_texture(4, 4);
+    child->texture = make_texture(4, 4);
+    e.update(0.1f);
+    draw();
+    // The child has no position of its own, so both sprites belong at the same point.
+    ASSERT_EQ(sprites.sprites.size(), 2u);
+    for (const testsupport::recorded_sprite_t& s : sprites.sprites) {
+        EXPECT_FLOAT_EQ(s.pos.x, 105);
+        EXPECT_FLOAT_EQ(s.pos.y, 80);
+    }
+}
+
 TEST_F(Oscillator, AHiddenEntityDrawsNothingWhileItsOscillatorsRun) {
     load(R"({"status": 0, "lfo": [{"target": "pos.x", "type": "sawtooth", "frequency": 1, "amplitude": 10}]})");
     e.texture = make_texture(4, 4);
